The emoji download tests can only serve a complete GIF or an error status, and they compare the reported path without looking at the bytes in the file. A truncated or empty cached image would go unnoticed. Please cover PNG and WebP answers, a chunked answer, a transfer broken off midway, a connection closed without an answer, and answers above the emoji size limit, with and without an announced length. Good answers should be cached under the right name with the right bytes. Failed ones should report no file, cache nothing and allow a later successful download.

The helper `serve_slowly` is where these tests shape a canned answer, and it knows two shapes. With status 200 it sends the six bytes `GIF89a` as `image/gif`, and with any other status it sends `{}` as `application/json`. Both arrive whole after 300 ms. The only failure it can produce is therefore one that the status line already announces, which is the easiest kind for a downloader to get right.

The more delicate failures begin with a perfectly good status 200 or with no status at all. A server can promise a length and drop the connection halfway, it can close without answering, or it can send more than the program is willing to take. In the first and last case image bytes may already have arrived when the download has to be abandoned, so a mistake there could leave a damaged image in the media folder. A later lookup would then treat it as a valid emoji.

The success side has a gap as well. `download_outlives_its_owner` ends by comparing the report with the path of `emoji_ELATE.gif`. If that file held zero bytes, or only `GIF`, the comparison would still succeed, because it concerns the name and not the content. Reading the file back and comparing it with the served bytes closes that gap: an empty file gives an empty `QByteArray`, which differs from `GIF89a`.

The devserver already offers what I need. `CannedResponse` has `partial_body`, `close_at_once` and `chunked`, and `set_size_limits_for_testing` exists so that tests can lower the limits. The work can therefore stay inside this test file, with no new server feature and no change to the downloader.

I considered giving `serve_slowly` more parameters, but its purpose is to hold an identifier in flight for 300 ms, and the new cases do not need that delay. They build their `CannedResponse` directly, which keeps the unusual field of each answer next to the check that depends on it. The helper changes only in taking its bytes from the shared constant `kImage`, so that the served body and the expected content cannot drift apart.

The new checks fall into two table-driven tests, because success and failure expect different things. `cached_file_holds_the_answer` covers `image/png`, `image/webp` and a chunked `image/gif`. `failed_download_caches_nothing` covers the broken transfer, the closed connection and the two oversized answers. A single table would need a column for the expected outcome and branches in the body, which is harder to read.

For the successful rows I compute the expected name with `emoji_file_name` and `emoji_extension_for`. The table from content type to extension belongs to the media cache, and this test only has to show that the download applies it to the type the server sent. The body is `GIF89a` in every row, even for PNG and WebP, since the extension is documented as following from the Content-Type. The chunked row matters because no length is announced, so the client must find the end of the body from the transfer itself.

For the failures I lower `emoji_bytes` to 64. The broken transfer has a body of 32 bytes, announces all of them, sends 16 and closes. Its size is below the limit, so the limit cannot be the reason for the failure. The oversized rows use 256 bytes, well above 64. One announces its length and could be refused before any body arrives, while the chunked one announces none, so the client has to count what it receives. I do not pin an answer of exactly 64 bytes, because the limit's description does not settle every detail of that edge and the test should not invent a rule.

After each failure the report must be `Report("EBAD", std::nullopt)`, `in_flight()` must be empty, and `find_cached_emoji` must find nothing. I check the set without waiting, because the downloader promises that an identifier leaves it before its callback runs. The lookup is the right question to ask of the folder, since it is what decides whether the program would later show a damaged file. I do not assert that the folder is completely empty, as that would depend on how the downloader handles temporary files.

Each failed row then serves the six-byte answer under the same identifier and starts again. With the limit still at 64, six bytes must be accepted, the second report must name `emoji_EBAD.gif`, and the file must hold `GIF89a`. This shows that the failure blocks nothing afterwards, and that the oversized rows did not fail merely because the lowered limit refuses everything. The bad answer stays in force for any number of requests until it is cleared, so the result does not depend on whether the HTTP client tries a closed connection again. For the same reason I do not count requests in these rows.

The lowered limit is global to the process, so it must not leak into the next row or test. Restoring it at the end of the test body would be skipped when a `QCOMPARE` fails and returns early. I reset it in `init()` from `build_size_limits()`, beside the clearing of requests and overrides, so each test starts from the build's values whatever happened before.

The shared `dir` has a similar problem. Its comment warns that a leftover file can answer a later download from the cache, and a new row answered that way would never reach its canned answer. Each new row therefore makes its own `QTemporaryDir`, which also removes itself when the row ends early. The comment says the folder is shared by all tests and rows, which would no longer hold, so it has to be narrowed to those that make no folder of their own.

The helper `contents_of` returns an empty array when a file cannot be opened. That is enough here, because every caller compares the result with the non-empty `kImage`, so an unreadable file fails the check just as a wrong one does. The summary at the top of the file should also mention what good and failed answers leave behind.

@@ -1,5 +1,6 @@
 // Emoji downloads in flight, against the devserver: one download per identifier at a time, the set of
-// identifiers in flight, the result handed to the caller, and downloads that outlive their owner.
+// identifiers in flight, the result handed to the caller, downloads that outlive their owner, and what
+// good and failed answers leave in the folder.
 
 #include "core/files.h"
 #include "core/media_cache.h"
@@ -41,14 +42,26 @@
     }
 };
 
+// The body of every good answer.
+const QByteArray kImage("GIF89a");
+
+// The emoji size limit of the tests that lower it: above kImage, far below the build's.
+constexpr qint64 kLowLimit = 64;
+
+// The bytes of a file; empty when it cannot be read, which differs from kImage too.
+QByteArray contents_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestEmojiDownloads : public QObject {
     Q_OBJECT
 
     std::unique_ptr<dev::DevServer> server;
-    // Shared by all tests and rows and not emptied by init(), so a test must remove a file that a
-    // later one would find cached.
+    // Shared by the tests and rows that make no folder of their own. init() does not empty it, so such
+    // a test must remove a file that a later one would find cached.
     QTemporaryDir dir;
 
     int requests_for(const QString& id) const {
@@ -61,7 +74,7 @@
     // download.
     void serve_slowly(const QString& id, int status) {
         dev::CannedResponse slow =
-            test::answer(status, status == 200 ? QByteArray("GIF89a") : QByteArray("{}"),
+            test::answer(status, status == 200 ? kImage : QByteArray("{}"),
                          status == 200 ? "image/gif" : "application/json");
         slow.delay_ms = 300;
         server->set_override("GET", "/cdn/emojis/" + id, slow, 1);
@@ -77,6 +90,8 @@
     void init() {
         server->clear_requests();
         server->clear_overrides();
+        // Here and not at the end of the test that lowers them, which a failed check would skip.
+        set_size_limits_for_testing(build_size_limits());
     }
     void cleanupTestCase() { server.reset(); }
 
@@ -134,6 +149,77 @@
         downloads.reset();
         QTRY_COMPARE(reports.taken().size(), 1);
         QCOMPARE(reports.taken().first(), Report("ELATE", dir.filePath("emoji_ELATE.gif")));
+        QCOMPARE(contents_of(dir.filePath("emoji_ELATE.gif")), kImage);
+    }
+
+    // The content type chooses the extension of the cached file, which holds the answer's body.
+    void cached_file_holds_the_answer_data() {
+        QTest::addColumn<QByteArray>("content_type");
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("png") << QByteArray("image/png") << false;
+        QTest::newRow("webp") << QByteArray("image/webp") << false;
+        QTest::newRow("gif, length not announced") << QByteArray("image/gif") << true;
+    }
+    void cached_file_holds_the_answer() {
+        QFETCH(QByteArray, content_type);
+        QFETCH(bool, chunked);
+        dev::CannedResponse whole = test::answer(200, kImage, content_type);
+        whole.chunked = chunked;
+        server->set_override("GET", "/cdn/emojis/EKIND", whole);
+        // A folder for each row: another row's file would answer from the cache.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Reports reports;
+        net::EmojiDownloads downloads;
+        QVERIFY(downloads.start("EKIND", folder.path(), "tok", reports.collector("EKIND")));
+        QTRY_COMPARE(reports.taken().size(), 1);
+        const QString file = folder.filePath(emoji_file_name("EKIND", emoji_extension_for(content_type)));
+        QCOMPARE(reports.taken().first(), Report("EKIND", file));
+        QCOMPARE(contents_of(file), kImage);
+    }
+
+    // A good status does not make a good download: nothing is cached, and a later one can succeed.
+    void failed_download_caches_nothing_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("partial_body");
+        QTest::addColumn<bool>("close_at_once");
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("broken off") << 32 << 16 << true << false;
+        QTest::newRow("closed without an answer") << 32 << -1 << true << false;
+        QTest::newRow("too large") << 256 << -1 << false << false;
+        QTest::newRow("too large, length not announced") << 256 << -1 << false << true;
+    }
+    void failed_download_caches_nothing() {
+        QFETCH(int, size);
+        QFETCH(int, partial_body);
+        QFETCH(bool, close_at_once);
+        QFETCH(bool, chunked);
+        SizeLimits limits = build_size_limits();
+        limits.emoji_bytes = kLowLimit;
+        set_size_limits_for_testing(limits);
+        dev::CannedResponse bad = test::answer(200, kImage.leftJustified(size, '.'), "image/gif");
+        bad.partial_body = partial_body;
+        bad.close_at_once = close_at_once;
+        bad.chunked = chunked;
+        server->set_override("GET", "/cdn/emojis/EBAD", bad);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Reports reports;
+        net::EmojiDownloads downloads;
+        QVERIFY(downloads.start("EBAD", folder.path(), "tok", reports.collector("EBAD")));
+        QTRY_COMPARE(reports.taken().size(), 1);
+        QCOMPARE(reports.taken().first(), Report("EBAD", std::nullopt));
+        QVERIFY(downloads.in_flight().isEmpty());
+        QCOMPARE(find_cached_emoji(folder.path(), "EBAD"), std::optional<QString>());
+
+        // The limit is still the low one: it lets a small image through.
+        server->clear_overrides();
+        server->set_override("GET", "/cdn/emojis/EBAD", test::answer(200, kImage, "image/gif"));
+        QVERIFY(downloads.start("EBAD", folder.path(), "tok", reports.collector("EBAD")));
+        QTRY_COMPARE(reports.taken().size(), 2);
+        const QString file = folder.filePath("emoji_EBAD.gif");
+        QCOMPARE(reports.taken().last(), Report("EBAD", file));
+        QCOMPARE(contents_of(file), kImage);
     }
 };
 
